The proxy lists and the bind menu's port list draw every cell in the layout's colour. A user has to read each expiry time and status word to find the proxies that need attention, and each suffix to find the ports already taken.

Make these stand out by colour: an expiry time that has passed in red, one at most 24 hours away in amber, a maintenance or removal status in amber, and a used port in grey. Every other cell keeps its layout colour while scrolling, and all texts stay exactly as they are.

Every row cell outside the language list goes through `SetItemText`, which finds the control by name in the row item and calls `SetText` on it. Nothing else about the control changes, so the text is the only thing that differs between rows. `FillProxyRow` passes pairs of a cell name and a text, and has no way to say that one of those texts deserves attention. The port list in the bind menu has the same limit, because its `GetView` hands over only the result of `PortMenuRow`.

The information itself is already in the record. `FillProxyRow` reads `expired_timestamp` to format it for `name_city`, and it reads `ip_status` to choose the word for `name_zip`. A port row carries its state in the suffix after the bracket. What is missing is a step from those values to something the eye catches, so no new data has to be fetched or stored.

I choose colour over extra text. The words in these cells are a contract: `PortMenuRow` returns a fixed translated form, and the tests compare it. A marker added to the text would also end up in what assistive technologies read for a row. Colour leaves every string alone. The cost is that colour by itself says nothing to a screen reader, but the date, the status word and the "(used)" suffix still carry that meaning.

The main trap is that one item paints every row. If I colour a cell red for an expired proxy and do nothing for the next one, the next row is red as well. So the tone has to be applied on every call, including the plain one, just as `FillProxyRow` already sets each text for every record even when it is empty.

Going back to plain requires knowing the layout's own colour, and `SetTextColor` overwrites it. `CControl` offers `NormalTextColor`, so I read that value before the first recolouring and keep it on the control as a Qt dynamic property. A static map keyed by control pointer would also work, but it would outlive the controls and could match a reused address. The property disappears with its control, and an item rebuilt from the template starts clean.

A cell that has never needed a tone should not be touched at all. When the tone is plain and no colour has been kept, the helper returns at once, so the address, country and region cells go through exactly the calls they go through today. When a colour has been kept, I compare the wanted colour with `NormalTextColor` and call `SetTextColor` only if they differ. That matters because this code runs while rows are being painted.

For the expiry tone I need the timestamp as a number, while `FormatTimestamp` parses it privately and returns only text. Parsing the formatted local time back would be fragile around clock changes. Copying the digit check would leave two sets of rules that could drift apart. I therefore move the check into one helper that returns an optional `time_t`, and both the text and the colour use it. The limit of 18 characters, the treatment of a lone "-" and the digit test keep their meaning.

The bounds need to be exact. A proxy counts as expired when its time is at or before now, and as expiring soon when at most 86400 seconds remain. Suppose the clock reads 1700000000. An `expired_timestamp` of "1700000000" is drawn in the layout colour today and becomes red. "1700086400" is exactly one day ahead and becomes amber, while "1700086401" stays in the layout colour. The formatted text of all three is the same before and after.

Unusable values stay quiet. A missing timestamp, or one such as "12a", already gives an empty cell, and it gets the plain tone. A value of "0" is formatted as a moment around the start of 1970 and turns red, which agrees with the date the cell shows. If the service uses zero to mean "no expiry", that date is already misleading today, and I do not want the colour to contradict the text beside it.

For the status I give "2" and "0" the same amber. `StatusText` uses a single Chinese word for both, so two colours would make one word look like two different states in that language. In English the words differ, and amber still fits each of them. "1" is the normal state and stays plain. An unknown status shows no text, so a tone would have no effect and it stays plain as well.

In the bind menu, a used port becomes grey rather than red. Choosing one is not necessarily a mistake: `BindSelected` refuses a port that another program uses, but it offers to replace a port bound to another proxy. Grey says that free ports are the easy choice without suggesting an error. I also leave the row clickable, because disabling it would take away the replacement path.

Whether a port is used is decided today inside `PortMenuRow`, by comparing the text from the bracket on with "(空闲)". The colour must follow the same rule, or a row could say "(free)" and look taken. I move the comparison into a small predicate that the text and the colour share. "30000(空闲)" stays in the layout colour, "30001(已用)" turns grey, and a bare "30002" is shown as it is and stays plain, since nothing in it states a condition.

There are limits I accept. The tone is computed when the row is filled, so an open list does not change colour at the moment a proxy expires; the next repaint does that, and a timer would be too much for a hint at the scale of a day. `SetTextColor` is documented as setting the normal state, so a hovered or selected row may still show the layout's colours for those states. The three shades also have to be checked against the real row backgrounds.

A test should fill one item several times in a row: a proxy expired long ago, then one with a distant expiry, then one with no timestamp. It should check that `NormalTextColor` of `name_city` leaves the layout colour and then returns to it. Times taken relative to the current clock, with an hour of slack, avoid a flaky boundary. Status "2" followed by "1" covers `name_zip` in the same way. The existing expectations on texts, including those for `PortMenuRow`, should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <time.h>
 
+#include <QColor>
+#include <QVariant>
+
 #include "api/envelope.h"
 #include "vocabulary/vocabulary.h"
 #include "forwarding/saved_forwards.h"
@@ -20,23 +23,79 @@
 namespace tarvel::ui {
 namespace {
 
-void SetItemText(toolkit::CControl* item, const char* name, const QString& text) {
-    if (auto* control = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), name)) control->SetText(text);
+// What a cell's colour tells about its row; kPlain is the layout's own colour.
+enum class CellTone { kPlain, kMuted, kWarning, kAlert };
+
+// The dynamic property that keeps a cell's layout colour once the cell has been recoloured.
+constexpr const char* kLayoutColorProperty = "layoutTextColor";
+// An expiry at most this far ahead is shown as a warning.
+constexpr time_t kExpirySoonSeconds = 24 * 60 * 60;
+
+QColor ToneColor(CellTone tone, const QColor& layoutColor) {
+    switch (tone) {
+        case CellTone::kMuted: return QColor(0x99, 0x99, 0x99);
+        case CellTone::kWarning: return QColor(0xD4, 0x88, 0x06);
+        case CellTone::kAlert: return QColor(0xD9, 0x36, 0x3E);
+        case CellTone::kPlain: break;
+    }
+    return layoutColor;
+}
+
+// One item paints every row, so a plain cell must get back the colour an earlier row replaced. A
+// cell that never had another tone is left alone.
+void SetCellTone(toolkit::CControl& cell, CellTone tone) {
+    const QVariant kept = cell.property(kLayoutColorProperty);
+    if (tone == CellTone::kPlain && !kept.isValid()) return;
+    const QColor layoutColor = kept.isValid() ? kept.value<QColor>() : cell.NormalTextColor();
+    if (!kept.isValid()) cell.setProperty(kLayoutColorProperty, QVariant::fromValue(layoutColor));
+    const QColor color = ToneColor(tone, layoutColor);
+    if (cell.NormalTextColor() != color) cell.SetTextColor(color);
+}
+
+void SetItemText(toolkit::CControl* item, const char* name, const QString& text, CellTone tone = CellTone::kPlain) {
+    auto* control = BindControlIn(*item, QStringLiteral("row of ") + item->Context(), name);
+    if (!control) return;
+    control->SetText(text);
+    SetCellTone(*control, tone);
+}
+
+std::optional<time_t> ParseSeconds(const std::string& seconds) {
+    // At most 18 characters keeps std::stoll within 64 bits, so it cannot throw for overflow; the
+    // digit check below rules out its other exception. A lone "-" has no digits and gives no value.
+    if (seconds.empty() || seconds.size() > 18) return std::nullopt;
+    const size_t start = seconds[0] == '-' ? 1 : 0;
+    if (start == seconds.size()) return std::nullopt;
+    for (size_t i = start; i < seconds.size(); ++i) {
+        if (seconds[i] < '0' || seconds[i] > '9') return std::nullopt;
+    }
+    return static_cast<time_t>(std::stoll(seconds));
+}
+
+CellTone ExpiryTone(const std::string& expires, time_t now) {
+    const auto at = ParseSeconds(expires);
+    if (!at) return CellTone::kPlain;
+    if (*at <= now) return CellTone::kAlert;
+    return *at - now <= kExpirySoonSeconds ? CellTone::kWarning : CellTone::kPlain;
+}
+
+// "0" and "2" share one tone because they share one Chinese text.
+CellTone StatusTone(const std::string& status) {
+    return status == "0" || status == "2" ? CellTone::kWarning : CellTone::kPlain;
+}
+
+// Must match the session's free suffix exactly; any other text from the bracket on counts as used.
+// A row without a bracket tells no state and is not taken for used.
+bool IsUsedPortRow(const std::string& sessionRow) {
+    const size_t open = sessionRow.find('(');
+    return open != std::string::npos && sessionRow.compare(open, std::string::npos, "(空闲)") != 0;
 }
 
 }  // namespace
 
 std::string FormatTimestamp(const std::string& seconds) {
-    // At most 18 characters keeps std::stoll within 64 bits, so it cannot throw for overflow; the
-    // digit check below rules out its other exception. A lone "-" has no digits and gives an empty
-    // result.
-    if (seconds.empty() || seconds.size() > 18) return {};
-    size_t start = seconds[0] == '-' ? 1 : 0;
-    if (start == seconds.size()) return {};
-    for (size_t i = start; i < seconds.size(); ++i) {
-        if (seconds[i] < '0' || seconds[i] > '9') return {};
-    }
-    const time_t value = static_cast<time_t>(std::stoll(seconds));
+    const auto parsed = ParseSeconds(seconds);
+    if (!parsed) return {};
+    const time_t value = *parsed;
     struct tm local {};
     if (!localtime_r(&value, &local)) return {};
     char text[64];
@@ -61,15 +120,21 @@
     };
     // One item paints every row, so each cell is set for every record, empty when it has no value.
     const std::string status = value("ip_status");
+    const std::string expires = value("expired_timestamp");
+    struct Cell {
+        const char* name;
+        std::string text;
+        CellTone tone;
+    };
     // Cell names do not tell the content: name_state shows the creation time, name_city the expiry
     // time and name_zip the status.
-    const std::pair<const char*, std::string> cells[] = {
-        {"name_proxy_ip", value("ip")},
-        {"name_country", value(language == 1 ? "country_name_zh_cn" : "country_name_en")},
-        {"name_state", FormatTimestamp(value("created_timestamp"))},
-        {"name_city", FormatTimestamp(value("expired_timestamp"))},
-        {"name_zip", StatusText(status, language).value_or(std::string())}};
-    for (const auto& [name, text] : cells) SetItemText(item, name, Widen(text));
+    const Cell cells[] = {
+        {"name_proxy_ip", value("ip"), CellTone::kPlain},
+        {"name_country", value(language == 1 ? "country_name_zh_cn" : "country_name_en"), CellTone::kPlain},
+        {"name_state", FormatTimestamp(value("created_timestamp")), CellTone::kPlain},
+        {"name_city", FormatTimestamp(expires), ExpiryTone(expires, time(nullptr))},
+        {"name_zip", StatusText(status, language).value_or(std::string()), StatusTone(status)}};
+    for (const auto& [name, text, tone] : cells) SetItemText(item, name, Widen(text), tone);
 }
 
 // The result is kept even when it is empty or there was no model, so later calls do not parse
@@ -191,7 +256,8 @@
 void CMenuUsedPort::GetView(int position, toolkit::CControl* item) {
     const auto& rows = Rows();
     if (position < 0 || position >= static_cast<int>(rows.size())) return;
-    SetItemText(item, "name_menu_port", PortMenuRow(rows[static_cast<size_t>(position)]));
+    const std::string& row = rows[static_cast<size_t>(position)];
+    SetItemText(item, "name_menu_port", PortMenuRow(row), IsUsedPortRow(row) ? CellTone::kMuted : CellTone::kPlain);
 }
 
 namespace {
@@ -225,11 +291,9 @@
 QString PortMenuRow(const std::string& sessionRow) {
     const size_t open = sessionRow.find('(');
     if (open == std::string::npos) return Widen(sessionRow);
-    // Must match the session's suffix exactly; any other text from the bracket on counts as used.
     // "30000(空闲)" splits at index 5 into "30000" and the free state. A row without a bracket is
     // shown as it is.
-    const bool free = sessionRow.compare(open, std::string::npos, "(空闲)") == 0;
-    return Widen(sessionRow.substr(0, open)) + MenuTr(free ? "(free)" : "(used)");
+    return Widen(sessionRow.substr(0, open)) + MenuTr(IsUsedPortRow(sessionRow) ? "(used)" : "(free)");
 }
 
 void CMenuUsedPort::OnItemClick(int position) {
